When choiceOrder fails inside its loop over the cases, the failure does not say which combination of --lang, TARVELON_LANG and saved choice was being tried. Make that failure name the case's inputs, the language chosen and the language expected, so that it can be understood without a debugger.

The loop in choiceOrder sets or clears TARVELON_LANG for each case and then runs one QCOMPARE of ChooseLanguage(c.commandLine, settings) against c.expected. That check is sound, but its failure output is poor. QCOMPARE reports the two expressions as written and the line number, and both are identical for every pass of the loop. Language is a plain enum class with no Qt metadata, so at best the two values appear as bare numbers. Whoever reads the log learns that the order of precedence is broken, but not for which inputs.

Take a case with no command-line language, "ru" in the environment, "en" saved and Russian expected. If ChooseLanguage wrongly let the saved choice win, the present line would fail with only the expression text and, at most, two numbers. With the new message the same failure reads "--lang none, TARVELON_LANG ru, saved en: chose en, expected ru". The mistake, a saved choice overriding the environment, is then visible at once.

I considered turning the cases into a data-driven test with named rows, which would also identify the failing one. That means restructuring the whole test for the sake of one message, and each row would need a name that repeats its own values. Building the message from the case keeps the text and the inputs from drifting apart. QVERIFY2 accepts such a message, so I keep the result in chosen and compare it with c.expected by ==, which is the same condition as before.

Two kinds of input can be absent. The command-line language is an optional, so LanguageName takes an optional and returns "none" when it is empty; a plain Language converts to it, so the same function also names chosen and c.expected. The environment and saved texts are C strings that may be null, and building a string from null would silently give an empty one, so the given lambda returns "none" for them too. An unrecognised text such as "fr" is printed as it stands, because it is exactly what the case feeds in. The first failing case still ends the test, and a passing run checks exactly what it checks today.

@@ -57,6 +57,14 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(o->metaObject()->className()), name);
 }
 
+// A language as the failure messages name it: "ru", "en", or "none".
+QString LanguageName(std::optional<Language> language) {
+    if (!language.has_value()) {
+        return QStringLiteral("none");
+    }
+    return *language == Language::English ? QStringLiteral("en") : QStringLiteral("ru");
+}
+
 // What the whole text of a widget needs, against what it has: a label's and
 // a box's size hint (a label that wraps: the height its width needs), a push
 // button's text with the style's margins (its size hint has a minimum width
@@ -334,7 +342,16 @@
             } else {
                 qunsetenv("TARVELON_LANG");
             }
-            QCOMPARE(ChooseLanguage(c.commandLine, settings), c.expected);
+            const auto given = [](const char* text) {
+                return text != nullptr ? QString::fromLatin1(text) : QStringLiteral("none");
+            };
+            const Language chosen = ChooseLanguage(c.commandLine, settings);
+            QVERIFY2(chosen == c.expected,
+                     qPrintable(QStringLiteral("--lang %1, TARVELON_LANG %2, saved %3: "
+                                               "chose %4, expected %5")
+                                    .arg(LanguageName(c.commandLine), given(c.environment),
+                                         given(c.saved), LanguageName(chosen),
+                                         LanguageName(c.expected))));
         }
         SaveLanguage(Language::English, settings);
         QCOMPARE(SavedLanguage(settings), Language::English);
